The viewer loads .sphere and .mesh files by turning them into VRML, but --check and --print treat the same files as VRML source. A good sphere or mesh file therefore cannot be checked before it is loaded, and the VRML it becomes cannot be printed. Both options should handle these files as they handle model files and work on the converted text, with meshes shown untextured. A sphere file without a sphere line, or a mesh whose header is unusable or asks for too many vertices, should be refused with a reason. Loading must behave as before.

The reader returned by sceneTextReader makes one distinction: a path for which isModelFileName is true is imported and converted, and every other path goes to readSceneTextOrSayWhy. A .sphere or .mesh file is not a model format, so its raw lines are handed over as if they were VRML. openSceneFile knows better, because it tests both suffixes and sends the files to their own loaders. --check and --print therefore disagree with load about what these files are.

A small sphere file shows the effect. Suppose balls.sphere holds the single line "1 2 3 0.5 red". Under the present lines the reader passes exactly that text on, and a VRML parser can hardly accept bare numbers and a colour word, so --check probably reports a syntax error for a file that load accepts. With the new lines the reader converts the line through SphereProcessor, appends the closing "]}" and returns the text that a queued block would carry.

The conversion already exists, but it sits inside loadSphereFile and loadMeshFile, between opening the file and queueing the block. Both functions are members of a class that needs an engine and a queue, and sceneTextReader has neither. The part I need depends on neither of them: it takes an open file, a name and, for a mesh, an optional image, and it yields pieces. So I move that part into two free functions, convertSpheres and convertMesh, which the loaders and the reader both call.

The obvious alternative is to copy the two reading loops into the lambda. I reject it because the value of --check lies in testing the same text that load produces. Two copies of the loop could drift apart, and then a file could pass the check and still fail in the viewer. Building an engine and a queue just to read the block back would avoid the copy, but it is far too heavy for reading one file.

Opening the file stays with each caller, because the callers differ there. The loaders pass localPath(path) and maxLoadSize_, and they report a failure through logCannotRead. The reader uses the path as given and kMaxSceneFileBytes, as it already does for models, and it puts the reason into problem. The conversion functions take the TextFile by value, so the file is closed when they finish. convertMesh still resets it before generate, as loadMeshFile does today.

The suffix rule needs one home as well. Today the literals ".sphere" and ".mesh" appear in openSceneFile only, and a second use in the reader would invite a difference in letter case. I add isSphereName and isMeshName and use them in both places. They keep the lowercase-only match, so "ball.Sphere" is still no sphere file for load, and the reader treats it the same way.

The refusal cases need care, because the loader and the reader want different things from them. loadSphereFile queues the block even when no line is valid, which leaves only "]}" for the engine to reject. I keep that behaviour, since loading is not supposed to change. For the reader, a parse error at "]}" would be a misleading answer to a file whose real fault is that it has no spheres. convertSpheres therefore returns the number of accepted lines; the loader ignores it, and the reader refuses the file when it is 0.

A mesh is different because generate already returns false when it cannot use the header. It writes a log line in that case, but the reader must also fill problem, or --check would fail without saying why. MeshProcessor exposes rows() and columns(), so convertMesh can tell the two causes apart. When either value is not positive, there was no usable header; otherwise the header asks for more vertices than the point lines give.

Take m.mesh with the header "mesh 2 3" followed by two point lines of three numbers each. The header asks for six vertices and the file gives two. Today the reader hands these lines over as VRML text, and any complaint that follows is about VRML syntax. With the new lines the reader returns false, and problem says "gives fewer vertices than its header asks for (2 rows, 3 columns)". loadMeshFile receives the same reason but only returns, because generate has already logged the refusal and a second line would change the log.

Texture is the one point where the reader cannot follow the loader completely. loadMeshFile asks the engine for the current image file and makes a textured face set when there is one. Outside an engine there is no current image, so the reader passes std::nullopt and gets the plain line set, which is also what load produces while no image is set. For the same reason writeImages has no bearing on these two formats: neither of them stores images.

In the loaders two small shifts in order remain. loadSphereFile now sets the current object name before the processor is reset instead of just after it, and loadMeshFile fetches the current image before it reads the lines instead of after. Neither conversion touches the engine, and both loaders run on the engine thread, so I see no way for the result to differ. The object name is still set only once the file has been opened, so a missing file leaves it alone.

One result does change on purpose. A file that holds VRML but is named with a .sphere or .mesh suffix is passed through unchanged by the reader today, and from now on it is converted like any other sphere or mesh file. That is what load does with it already, so the check becomes more honest. Compressed data under these suffixes is another such case: openTextFile refuses binary files, so the reader refuses it just as the loaders do.

The signature of sceneTextReader stays, so main.cpp still passes sceneTextReader(false) for checking and sceneTextReader(true) for printing and gains the new formats without any change. The existing tests on tri.gltf and bad.stl go through the model branch, which I leave as it is. I still have to check how checkSceneFiles words its output around problem, so that the new reasons read well after a file name. I phrase them without a subject, in the manner of "cannot be read".

Tests should pin down that checkSceneFiles returns 0 for a valid sphere file and a valid mesh file with sceneTextReader(false), and 1 for a sphere file without a sphere line. They should also cover both mesh refusals, a missing header and too few vertices, each with its own reason. A last useful check compares the text from the reader with the body that the loader queues for the same file while no image is set. The present loader tests on p.sphere and m.mesh already guard the loading side.

@@ -100,6 +100,62 @@
   return lines;
 }
 
+// Sphere and mesh files are known by their lowercase suffix only, by the loaders and by
+// sceneTextReader alike.
+bool isSphereName(const std::string& path) { return endsWith(path, ".sphere"); }
+bool isMeshName(const std::string& path) { return endsWith(path, ".mesh"); }
+
+// Appends the pieces of the sphere file open in FILE to PIECES, for an object called NAME, and
+// returns how many of its lines were spheres. Rejected lines append nothing. The closing piece is
+// always appended, so a result of 0 leaves a lone "]}", which is no valid VRML.
+int convertSpheres(TextFile file, const std::string& name, std::vector<std::string>& pieces) {
+  SphereProcessor processor;
+  processor.reset(name);
+  while (std::optional<std::string> line = readWholeLine(file.get())) {
+    processor.convertLine(*line, pieces);
+  }
+  SphereProcessor::finish(pieces);
+  return processor.acceptedLines();
+}
+
+// Appends the pieces of the mesh file open in FILE to PIECES, for an object called NAME, textured
+// with IMAGE when there is one. False, with the reason in WHY and nothing appended, when the
+// header cannot be used; generate has then written its own log line.
+bool convertMesh(TextFile file, const std::string& name, const std::optional<std::string>& image,
+                 std::vector<std::string>& pieces, std::string& why) {
+  MeshProcessor mesh;
+  mesh.reset(name);
+  while (std::optional<std::string> line = readWholeLine(file.get())) mesh.addLine(*line);
+  // The file is closed before conversion, since generate needs only the lines already collected.
+  file.reset();
+  if (mesh.generate(image, pieces)) return true;
+  if (mesh.rows() <= 0 || mesh.columns() <= 0) {
+    why = "has no header line with positive rows and columns";
+  } else {
+    why = "gives fewer vertices than its header asks for (" + std::to_string(mesh.rows()) +
+          " rows, " + std::to_string(mesh.columns()) + " columns)";
+  }
+  return false;
+}
+
+// The VRML text that the sphere or mesh file PATH becomes; false with the reason in PROBLEM when
+// it cannot be read or converted. There is no current image file here, so a mesh is always the
+// plain line set.
+bool readConvertedText(const std::string& path, SceneText& text, std::string& problem) {
+  TextFile file = openTextFile(path, &problem, kMaxSceneFileBytes);
+  if (!file) return false;
+  std::vector<std::string> pieces;
+  if (isMeshName(path)) {
+    if (!convertMesh(std::move(file), baseName(path), std::nullopt, pieces, problem)) return false;
+  } else if (convertSpheres(std::move(file), baseName(path), pieces) == 0) {
+    // Said here, because a parse error at the lone "]}" would not name the real fault.
+    problem = "has no sphere line (x y z radius colour)";
+    return false;
+  }
+  text = blockText(pieces);
+  return true;
+}
+
 // The message ends in a colon because logText follows it with the path; the tests read it back as
 // (why): "path".
 void logCannotRead(const char* what, const std::string& path, const std::string& why) {
@@ -141,7 +197,7 @@
       logLine("WRL FILE LINES HAVE BEEN QUEUED");
       return;
     }
-    if (endsWith(path, ".sphere")) {
+    if (isSphereName(path)) {
       logLine("Opening sphere file");
       return loadSphereFile(path);
     }
@@ -149,7 +205,7 @@
       logLine("Opening state file");
       return loadStateFile(path);
     }
-    if (endsWith(path, ".mesh")) {
+    if (isMeshName(path)) {
       logLine("Opening mesh file");
       return loadMeshFile(path);
     }
@@ -238,15 +294,10 @@
   // The block's first member holds the path here; loadModelFile fills the same member with
   // vrmlSetInfo().
   SceneBlock block{path, baseName(path), {}};
-  SphereProcessor processor;
-  processor.reset(block.name);
   engine_.setCurrentObjectName(block.name);
-  while (std::optional<std::string> line = readWholeLine(file.get())) {
-    // Rejected lines push nothing. A file without a valid line leaves only finish's "]}", which
-    // the engine then fails to parse.
-    processor.convertLine(*line, block.pieces);
-  }
-  SphereProcessor::finish(block.pieces);
+  // The count of spheres is not looked at: a file without a valid line is queued as a lone "]}",
+  // which the engine then fails to parse.
+  convertSpheres(std::move(file), block.name, block.pieces);
   // The priority route puts this batch ahead of lines already waiting and leaves the main queue
   // unheld.
   queueSceneBlock(primary_, BlockRoute::kPriority, block);
@@ -258,15 +309,14 @@
   TextFile file = openTextFile(localPath(path), &why, maxLoadSize_);
   if (!file) return logCannotRead("mesh file", path, why);
   SceneBlock block{path, baseName(path), {}};
-  MeshProcessor mesh;
-  mesh.reset(block.name);
-  while (std::optional<std::string> line = readWholeLine(file.get())) mesh.addLine(*line);
-  // The file is closed before conversion, since generate needs only the lines already collected.
-  file.reset();
   std::string image = engine_.currentImageFile();
-  // A current image file makes a textured face set, and no image makes a plain line set. When
-  // generate refuses the header, nothing is queued, so no batch is left open.
-  if (!mesh.generate(image.empty() ? std::nullopt : std::optional(image), block.pieces)) return;
+  // A current image file makes a textured face set, and no image makes a plain line set. When the
+  // header is refused, nothing is queued, so no batch is left open; WHY is not logged, because
+  // generate has already logged the refusal.
+  if (!convertMesh(std::move(file), block.name,
+                   image.empty() ? std::nullopt : std::optional(image), block.pieces, why)) {
+    return;
+  }
   queueSceneBlock(primary_, BlockRoute::kPriority, block);
   logLine("DONE WITH PUTTING MESH IN COMMAND QUEUE");
 }
@@ -347,10 +397,12 @@
 }
 
 SceneTextReader sceneTextReader(bool writeImages) {
-  // WRITE_IMAGES is captured by value. Models here are limited by kMaxSceneFileBytes rather than a
-  // loader's limit, and their pieces are joined by blockText into the text a queued block would
-  // carry.
+  // WRITE_IMAGES is captured by value and concerns models only. Models, spheres and meshes here
+  // are limited by kMaxSceneFileBytes rather than a loader's limit, and their pieces are joined by
+  // blockText into the text a queued block would carry. As in openSceneFile, the sphere and mesh
+  // suffixes are looked at before the model formats.
   return [writeImages](const std::string& path, SceneText& text, std::string& problem) {
+    if (isSphereName(path) || isMeshName(path)) return readConvertedText(path, text, problem);
     if (!isModelFileName(path)) return readSceneTextOrSayWhy(path, text, problem);
     ModelImportOptions options;
     options.maxFileBytes = kMaxSceneFileBytes;
